The script's key command cannot name the punctuation keys. "key ;", "key Ctrl+-" and "key Alt+/" are refused as unknown, although typed text already reaches those keys. "key Shift+1" is accepted but types 1 instead of !. Scripts should be able to press the US punctuation keys, alone or with modifiers, by the character or by words such as Minus, Comma and Slash. The + sign joins modifiers, so its key is called Plus, and a refused name ending in + should say so. Shift with a digit or punctuation key should type the shifted character. Character lookup must keep its results.

The gap sits in the last lookup of parseKeyName. After the word table and the function keys, a one-character name is only considered when std::isalnum accepts it. A semicolon, a hyphen or a slash fails that test, known stays false, and the function returns false. The key command then reports an unknown key. Nothing about these keys is unknown to the parser, though, because kPunctuation holds their virtual keys and both of their characters, and keyForCharacter uses it.

The second problem is what a shifted key types. After the lookup, the only adjustment for Shift is guarded by std::isalpha(found.character), so it turns a letter into its capital and leaves everything else alone. The character field of KeyName is documented as what the key types with its modifiers, and for Shift with a digit that is wrong today. The two problems belong together: if I only let punctuation through, "Shift+;" would arrive with Shift set and a plain semicolon, which repeats the digit fault on eleven more keys.

Take "Shift+1" through the present lines. The loop removes Shift, the remaining "1" passes std::isalnum, and keyForCharacter gives virtual key 0x31 with character '1'. Shift is merged in, the isalpha guard skips the character, and the result is key 0x31, Shift held, character '1'. With the new lines the lookup gives the same key, but shiftedCharacter then finds the row for '1' and returns '!', so the key and its character agree.

Now take "Ctrl+-". Today the loop removes Ctrl, "-" is not alphanumeric, and the name is refused. With the new lines findCharacterKey passes '-' to keyForCharacter, which gives 0xBD without Shift. The Ctrl rule that follows then sets the character to 0, because it types nothing for keys other than letters, Enter, Backspace and Esc. That is the rule a digit with Ctrl already gets, so I leave it as it stands.

The data needs a better shape for this. The digits' shifted characters live in kShiftedDigits, indexed by digit, while punctuation has rows with a plain and a shifted character. Finding the shifted partner of a character would mean searching both structures in two different ways. I merge them into kTypingKeys, with one row per key for the ten digits and the eleven punctuation keys. A single helper, typingKeyFor, then serves both the lookup from a character to its key and the lookup of the shifted character.

An alternative would be to add punctuation to kNamedKeys as ordinary rows. That table has no place for Shift, so a name for '+' could not say that the key is 0xBB with Shift held. It would also repeat virtual keys that the other table already holds. Instead, the words go into kCharacterNames, which maps a word to a character only, and keyForCharacter remains the one place that decides which key and which Shift state produce it.

The plus sign needs its own treatment. The modifier loop uses '+' as the separator and deliberately stops when it stands at the front or at the end, so "Ctrl+" is refused. Accepting a bare '+' would make "Ctrl++" valid next to an invalid "Ctrl+", and a mistyped name could easily become a real key press. I keep '+' refused and provide the word Plus. Since this is the one punctuation character that cannot stand for itself, the refusal of a name ending in '+' should point to that word. The text still begins with the present unknown key wording, and the hint follows it.

A character that needs Shift, such as '?', raises the question of what it names. For a capital letter the present code says that it names the key and that what it types follows the modifiers, so "Alt+S" does not press Shift. I keep that by lowering a capital before the lookup. For '?' the useful reading is the one a keyboard gives: "Ctrl+?" presses Ctrl, Shift and the slash key. The merge of found.shift with the modifier already supports this, and "Shift+?" gives the same key and character as "?" alone.

The merge also means that shiftedCharacter may receive a character that is already shifted. It has to return it unchanged, and it does, because typingKeyFor matches either column and the helper returns the shifted column. Characters without a row, such as a carriage return, a space or 0 for a key that types nothing, come back as they are. Shift with Enter or with an arrow key therefore keeps its present character.

keyForCharacter has to keep its results exactly, since the display uses it to type text and falls back to a bare character when it returns false. The benchmark and the shell's test fixture call it as well. A digit still gives its own code as the virtual key without Shift, and '!' still gives 0x31 with Shift. The digit branch can go because the table's rows carry the same values. No character occurs in two rows, so the order of the rows has no influence on the result.

The lookup part of parseKeyName currently threads a known flag through three blocks, and each later block has to check it first. Adding words for characters would make a fourth. I split the lookups into findNamedKey, findFunctionKey and findCharacterKey and try them in the present order. The function key rules stay strict: the length is two or three, the number is 1 to 12, and writing the number back must reproduce the digits, so F05 and F1x are still refused.

The empty name deserves care, because the present code relies on reading the terminator at remaining[0]. In findFunctionKey the length test comes first, so an empty name is refused there without looking at any character. In findCharacterKey the character then stays 0, and keyForCharacter finds no key for 0. A name that is a single blank remains refused too, since Space already has a word. A byte outside ASCII finds no key either, so a stray piece of UTF-8 is not mistaken for a key.

Existing scripts should notice one difference only in names that parse today: Shift with a digit now carries the shifted character. A script that presses "Shift+8" and expects an 8 would change, but the 8 contradicts both the keyboard and the documented meaning of the field. How the display turns the character into a message is probably simple, yet I would still check that it sends the character from KeyName as given and does not derive it from the virtual key.

Tests should pin "Shift+1" as 0x31 with '!', "Shift+;" as 0xBA with ':', "Ctrl+-" as 0xBD with character 0, and "?" as 0xBF with Shift. "Ctrl+Plus" should give 0xBB with Ctrl and Shift and character 0, while "+", "Ctrl+" and "Ctrl++" stay refused. A loop over the printable ASCII characters other than letters, the space and '+' can compare parseKeyName with keyForCharacter field by field. "Alt+S" without Shift belongs there too, because it guards the rule for capitals.

@@ -3,7 +3,8 @@
  * strips the line ending, splits off the first word, finds its row in kCommands and passes that
  * row's parser the remaining text in two forms, exact and trimmed. The parser fills the command or
  * leaves a reason for the refusal. Key names go through parseKeyName, which collects modifiers and
- * falls back on keyForCharacter for a single letter or digit. The functions share only constant
+ * falls back on keyForCharacter for a single character, given as itself or by a word such as
+ * Minus. The functions share only constant
  * tables, so lines can be parsed in any order.
  */
 #include "platform/display/script/ScriptParser.h"
@@ -41,20 +42,50 @@
     {"Shift", VK_SHIFT, 0},     {"Ctrl", VK_CONTROL, 0},
 };
 
-// Keys of a US keyboard that type punctuation: the character unshifted and shifted.
-struct PunctuationKey {
+// The digit and punctuation keys of a US keyboard: the character unshifted and shifted. Letters
+// are left out, because their virtual key and their shifted character are both the capital. No
+// character stands in two rows, so a character gives one key and one state of Shift.
+struct TypingKey {
   UINT virtualKey;
-  char plain;
-  char shifted;
-};
-const PunctuationKey kPunctuation[] = {
-    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
-    {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
+  BYTE plain;
+  BYTE shifted;
+};
+const TypingKey kTypingKeys[] = {
+    {'0', '0', ')'},   {'1', '1', '!'},  {'2', '2', '@'},  {'3', '3', '#'},
+    {'4', '4', '$'},   {'5', '5', '%'},  {'6', '6', '^'},  {'7', '7', '&'},
+    {'8', '8', '*'},   {'9', '9', '('},
+    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
+    {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
     {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
 };
-// The index is the digit whose key types the character with Shift: '!' at 1 is Shift+1, ')' at 0
-// is Shift+0.
-const char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Words for punctuation in key names, matched without regard to case. Most only read better than
+// the character itself, but '+' needs its word, because a + in a key name joins modifiers.
+struct CharacterName {
+  const char* name;
+  BYTE character;
+};
+const CharacterName kCharacterNames[] = {
+    {"Plus", '+'},        {"Minus", '-'},       {"Equals", '='},
+    {"Comma", ','},       {"Period", '.'},      {"Slash", '/'},
+    {"Backslash", '\\'},  {"Semicolon", ';'},   {"Quote", '\''},
+    {"Backquote", '`'},   {"LeftBracket", '['}, {"RightBracket", ']'},
+};
+
+// The row whose key types the character, with or without Shift; null when no row does.
+const TypingKey* typingKeyFor(BYTE character) {
+  for (const TypingKey& typing : kTypingKeys)
+    if (typing.plain == character || typing.shifted == character) return &typing;
+  return nullptr;
+}
+
+// What the key of this character types while Shift is held. A character that is shifted already,
+// and one that Shift does not change (Enter's, a space, 0), comes back as it is.
+BYTE shiftedCharacter(BYTE character) {
+  if (character >= 'a' && character <= 'z') return static_cast<BYTE>(std::toupper(character));
+  const TypingKey* typing = typingKeyFor(character);
+  return typing ? typing->shifted : character;
+}
 
 std::string rest(const std::string& line, size_t from) {
   size_t start = line.find_first_not_of(' ', from);
@@ -99,7 +130,7 @@
 
 }  // namespace
 
-// Tries letters, digits, space, shifted digits and then punctuation. On false the character is
+// Tries letters, space and then the digit and punctuation keys. On false the character is
 // still set, with virtualKey 0, so the caller can send it alone. Control characters such as a tab
 // find no key here.
 bool keyForCharacter(BYTE character, KeyName* key) {
@@ -116,34 +147,70 @@
     key->shift = true;
     return true;
   }
-  if (character >= '0' && character <= '9') {
-    key->virtualKey = character;
-    return true;
-  }
   if (character == ' ') {
     key->virtualKey = VK_SPACE;
     return true;
   }
-  for (int digit = 0; digit < 10; ++digit)
-    if (kShiftedDigits[digit] == character) {
-      key->virtualKey = static_cast<UINT>('0' + digit);
-      key->shift = true;
+  if (const TypingKey* typing = typingKeyFor(character)) {
+    key->virtualKey = typing->virtualKey;
+    key->shift = typing->shifted == character;
+    return true;
+  }
+  return false;
+}
+
+namespace {
+
+// The three lookups of parseKeyName take a name without its modifiers and fill in the key and the
+// character it types alone.
+
+// A word of kNamedKeys.
+bool findNamedKey(const std::string& name, KeyName* found) {
+  for (const NamedKey& named : kNamedKeys)
+    if (strcasecmp(named.name, name.c_str()) == 0) {
+      found->virtualKey = named.virtualKey;
+      found->character = named.character;
       return true;
     }
-  for (const PunctuationKey& punctuation : kPunctuation) {
-    if (punctuation.plain == static_cast<char>(character) ||
-        punctuation.shifted == static_cast<char>(character)) {
-      key->virtualKey = punctuation.virtualKey;
-      key->shift = punctuation.shifted == static_cast<char>(character);
-      return true;
-    }
-  }
   return false;
 }
 
-// Strips modifiers from the front, then tries the word table, F1 to F12 and a single letter or
-// digit. For Ctrl+U the key is 0x55 and the character becomes 0x55 - 0x41 + 1 = 0x15. The result
-// is built apart and copied at the end, so on false key holds an empty KeyName.
+// F1 to F12, which type nothing.
+bool findFunctionKey(const std::string& name, KeyName* found) {
+  // The length comes first, as an empty name gets this far too.
+  if (name.size() < 2 || name.size() > 3) return false;
+  if (name[0] != 'F' && name[0] != 'f') return false;
+  if (!std::isdigit(static_cast<unsigned char>(name[1]))) return false;
+  int number = std::atoi(name.c_str() + 1);
+  // Writing the number back and comparing refuses F05 and F1x, which atoi would read as 5 and 1.
+  if (number < 1 || number > 12 || std::to_string(number) != name.substr(1)) return false;
+  // F10 gives VK_F1 + 9.
+  found->virtualKey = static_cast<UINT>(VK_F1 + number - 1);
+  return true;
+}
+
+// A single character, given as itself or by a word of kCharacterNames. One that needs Shift, such
+// as ?, sets it, so "Ctrl+?" presses Ctrl, Shift and the key of the slash.
+bool findCharacterKey(const std::string& name, KeyName* found) {
+  // These two go by their words, Plus and Space.
+  if (name == "+" || name == " ") return false;
+  BYTE character = 0;
+  if (name.size() == 1) character = static_cast<BYTE>(name[0]);
+  for (const CharacterName& named : kCharacterNames)
+    if (strcasecmp(named.name, name.c_str()) == 0) character = named.character;
+  // A capital letter names the key; what it types follows the modifiers given. Left a capital, it
+  // would make Alt+S press Shift as well.
+  if (character >= 'A' && character <= 'Z') character = static_cast<BYTE>(std::tolower(character));
+  // No key types the 0 that an unknown word leaves here.
+  return keyForCharacter(character, found);
+}
+
+}  // namespace
+
+// Strips modifiers from the front, then tries the word table, F1 to F12 and a single character or
+// the word for one. For Ctrl+U the key is 0x55 and the character becomes 0x55 - 0x41 + 1 = 0x15;
+// for Shift+1 they are 0x31 and '!'. The result is built apart and copied at the end, so on false
+// key holds an empty KeyName.
 bool parseKeyName(const std::string& name, KeyName* key) {
   *key = KeyName{};
   std::string remaining = name;
@@ -151,7 +218,8 @@
   for (;;) {
     size_t plus = remaining.find('+');
     // A plus at the front or the end separates nothing, so "Ctrl+" stays whole and is refused
-    // below as an unknown name.
+    // below as an unknown name. "Ctrl++" leaves a lone +, which is refused as well: that key is
+    // written "Ctrl+Plus".
     if (plus == std::string::npos || plus == 0 || plus + 1 == remaining.size()) break;
     std::string modifier = remaining.substr(0, plus);
     if (strcasecmp(modifier.c_str(), "Shift") == 0)
@@ -165,42 +233,14 @@
     remaining = remaining.substr(plus + 1);
   }
   KeyName found;
-  bool known = false;
-  for (const NamedKey& named : kNamedKeys) {
-    if (strcasecmp(named.name, remaining.c_str()) == 0) {
-      found.virtualKey = named.virtualKey;
-      found.character = named.character;
-      known = true;
-      break;
-    }
-  }
-  // An empty name gets this far too; remaining[0] then reads the string's terminator and matches
-  // neither letter.
-  if (!known && (remaining[0] == 'F' || remaining[0] == 'f') && remaining.size() >= 2 &&
-      remaining.size() <= 3 && std::isdigit(static_cast<unsigned char>(remaining[1]))) {
-    int number = std::atoi(remaining.c_str() + 1);
-    // Writing the number back and comparing refuses F05 and F1x, which atoi would read as 5 and 1.
-    // F10 gives VK_F1 + 9.
-    if (number >= 1 && number <= 12 && std::to_string(number) == remaining.substr(1)) {
-      found.virtualKey = static_cast<UINT>(VK_F1 + number - 1);
-      known = true;
-    }
-  }
-  if (!known && remaining.size() == 1 && std::isalnum(static_cast<unsigned char>(remaining[0]))) {
-    known = keyForCharacter(static_cast<BYTE>(remaining[0]), &found);
-    // A capital letter names the key; what it types follows the modifiers given.
-    if (std::isalpha(static_cast<unsigned char>(remaining[0]))) {
-      // keyForCharacter set shift for a capital; kept, it would make Alt+S press Shift as well.
-      found.shift = false;
-      found.character = static_cast<BYTE>(std::tolower(static_cast<unsigned char>(remaining[0])));
-    }
-  }
-  if (!known) return false;
+  if (!findNamedKey(remaining, &found) && !findFunctionKey(remaining, &found) &&
+      !findCharacterKey(remaining, &found))
+    return false;
   found.shift = found.shift || shift;
   found.control = control;
   found.alt = alt;
-  if (std::isalpha(found.character) && found.shift)
-    found.character = static_cast<BYTE>(std::toupper(found.character));
+  // Shift may come from the modifiers or from a character such as ?, which is then shifted already.
+  if (found.shift) found.character = shiftedCharacter(found.character);
   // Ctrl turns a letter into its control code and types nothing for other keys but Enter
   // (a line feed), Backspace and Esc.
   if (control) {
@@ -294,7 +334,11 @@
      }},
     {"key", CommandKind::Key,
      [](const Arguments& a, ScriptCommand* c, std::string* why) {
-       return parseKeyName(a.trimmed, &c->key) || refuse(why, "unknown key \"" + a.trimmed + "\"");
+       if (parseKeyName(a.trimmed, &c->key)) return true;
+       std::string reason = "unknown key \"" + a.trimmed + "\"";
+       // Whoever ends a name with + probably means the key of that character.
+       if (!a.trimmed.empty() && a.trimmed.back() == '+') reason += " (the + key is named Plus)";
+       return refuse(why, reason);
      }},
     {"menu", CommandKind::Menu,
      [](const Arguments& a, ScriptCommand* c, std::string* why) {
